When a game start stalls on the loading screen, the log often gives no reason or the wrong one. If the menu record disappears during a wait, hosting stops silently, joining goes on without a usable address, and loading a map or save blames a missing scene service that may well be present. A failed connection and a save that does not load are shown on screen but not logged here, and a step requested too early leaves no trace. Please make the log state the actual cause in these cases. Loading itself and the on-screen texts should stay as they are.

The loading screen does much of its work after delays, and the menu record `mmp` can be destroyed while it waits. The code already checks for that, so nothing crashes. The weakness is in what it reports. In several places the start simply ends, and whoever reads the log afterwards finds either nothing or a line that points to the wrong part of the program.

The clearest case is `loadmap`. It tests `reader != nullptr && mmp` in one condition and has one error line for both failures: "VYRLoading: no facility-map reader in the scene". `loadsave` has the same shape, with "VYRLoading: no saved-game service in the scene". Suppose the scene has its reader but the record is gone when `loadmap` runs. At present the log claims that the reader is missing, which is false and sends the maintainer to check the scene setup. Afterwards the log says that the menu record is gone, so the map to load is not known.

I separate the two conditions and test the service first. That order matters for compatibility: when the reader or the saved-game service really is missing, the same text appears as today, even if the record is missing too. Only the case in which the service exists and the record does not gets a new text. A single combined message such as "reader or record missing" would be shorter, but it would still leave the reader to guess, and it would change a line that tests or people may already search for.

`loadsave` has a second gap. When `LoadGame` returns failure, the screen shows `ErrorLine()`, but this function writes nothing to the log. For a save named "site19", the present code sets the status line and ends. The new code first logs "VYRLoading: the saved game could not be loaded: site19" and then sets the same status line. The error line carries the seed rather than the save, so the name is the useful thing to add. Reading `mmp->loadSave` again after the call is safe, because `Destroy` only takes effect at the end of the frame and the record was tested just before. The saved-game service probably logs details of its own in some cases; that still has to be checked, but a line with the name remains useful beside them.

In `hostServer` the missing record leads to a bare `co_return`. That is the right action, since there is nothing to seed or start, but the player is left on a loading screen that never moves on and the log is silent. I add an error before the return and leave the control flow alone. Trying to recover, for example by starting a default game, would be a change of behaviour and not a diagnostic.

`connectToServer` behaves differently: without the record it takes an empty address and port 0 and continues. The failure text then consists of "Could not connect to server: ", the separator and "0", which looks like a network problem or a mistyped address. I keep the attempt, because stopping it could change what the player sees, and log that the address is not known because the record is gone. This line comes before the join starts, so the cause stands in the log ahead of its consequence.

The failure callback itself only acts when `self` is still valid, and then it only touches the screen. I log the prepared `failure` text ahead of that test, so a connection that fails after the screen has gone still leaves a line. A warning fits better than an error here, because an unreachable server is an ordinary outside condition and not a fault in the scene. The lambda already captures `failure` by value, so it needs no new capture and does not depend on the record.

The last silent spot is the end of `newNext`. If none of the three flags is set, the function falls through without a word. The door, map and player spawners all call `next()`, so a report that comes too early is a plausible mistake in any of them, and today it would vanish. I add a `return` after `SpawnRoomsStep()` and a warning behind it. It is not an error, because a later report can still move the loading on. The comment above the function says that such a call does nothing, which is no longer quite true, so it has to mention the warning.

All the new lines use the existing `Log` calls and the "VYRLoading: " prefix that the neighbouring errors carry. No status text, flag or scheduled step changes. What someone notices is additional log output, and a different line from `loadmap` and `loadsave` when only the record is missing.

Tests can use `ScopedLogCapture`. One should run `loadmap` with a reader and no record, expecting the new text and the absence of the old one, and another should run it without a reader, expecting the old text unchanged. The same pair suits `loadsave`, together with a failing save whose name must appear in the log while the status line still shows the error. A call to `newNext` with no flag set should give exactly one warning and start no step.

@@ -270,6 +270,7 @@
     // The record may have been destroyed during the wait; without it there is nothing to seed or
     // start.
     if (!mmp) {
+        Log::Error("VYRLoading: the menu record is gone, so no game is started");
         co_return;
     }
     // The seed has to reach the generator before Dispatch schedules newgame, which creates the
@@ -340,10 +341,16 @@
     // built now so that the failure callback needs no record.
     const std::string address = mmp ? mmp->ip : std::string();
     const int port = mmp ? mmp->port : 0;
+    if (!mmp) {
+        // Joining goes on with an empty address and port 0, and its failure alone would not tell why.
+        Log::Error("VYRLoading: the menu record is gone, so the server address is not known");
+    }
     const std::string failure =
         "Could not connect to server: " + address + std::string(english::AddressPortSeparator) + std::to_string(port);
     const Handle<VYRLoading> self(this);
     std::function<void()> failed = [self, failure] {
+        // Logged before the test below, so the failure leaves a trace even when the screen is gone.
+        Log::Warning("VYRLoading: " + failure);
         if (self) {
             self->SetStatusLine(failure);
             // From now on a key press makes Update call originalVoid instead of starting play.
@@ -357,23 +364,35 @@
 
 void VYRLoading::loadmap()
 {
-    if (MapFileReader* reader = FindInScene<MapFileReader>(scenes()); reader != nullptr && mmp) {
-        reader->Load(mmp->mapName);
-        return;
-    }
-    Log::Error("VYRLoading: no facility-map reader in the scene");
+    MapFileReader* reader = FindInScene<MapFileReader>(scenes());
+    if (reader == nullptr) {
+        Log::Error("VYRLoading: no facility-map reader in the scene");
+        return;
+    }
+    if (!mmp) {
+        Log::Error("VYRLoading: the menu record is gone, so the map to load is not known");
+        return;
+    }
+    reader->Load(mmp->mapName);
 }
 
 void VYRLoading::loadsave()
 {
-    if (SavedGames* saves = FindInScene<SavedGames>(scenes()); saves != nullptr && mmp) {
-        // A save that does not load shows the error line, and no step is scheduled from here.
-        if (!saves->LoadGame(mmp->loadSave)) {
-            SetStatusLine(ErrorLine());
-        }
-        return;
-    }
-    Log::Error("VYRLoading: no saved-game service in the scene");
+    SavedGames* saves = FindInScene<SavedGames>(scenes());
+    if (saves == nullptr) {
+        Log::Error("VYRLoading: no saved-game service in the scene");
+        return;
+    }
+    if (!mmp) {
+        Log::Error("VYRLoading: the menu record is gone, so the saved game to load is not known");
+        return;
+    }
+    // A save that does not load shows the error line, and no step is scheduled from here. That line
+    // gives the seed and not the save, so the log names the save.
+    if (!saves->LoadGame(mmp->loadSave)) {
+        Log::Error("VYRLoading: the saved game could not be loaded: " + mmp->loadSave);
+        SetStatusLine(ErrorLine());
+    }
 }
 
 void VYRLoading::newgame()
@@ -457,7 +476,8 @@
 }
 
 // A flag stays set after its step is done, so the latest one is tested first; testing RoomsSpawned
-// first would run SpawnRoomsStep again on each call. With no flag set the call does nothing.
+// first would run SpawnRoomsStep again on each call. With no flag set the call runs no step and only
+// logs a warning.
 void VYRLoading::newNext()
 {
     if (DoorsSpawned) {
@@ -487,7 +507,10 @@
     if (RoomsSpawned) {
         Log::Info("Loading: 33%");
         SpawnRoomsStep();
-    }
+        return;
+    }
+    // Not an error: a later report can still move the loading on.
+    Log::Warning("VYRLoading: the next step was requested before any step was reported as finished");
 }
 
 // Builds the navigation mesh, counts the rooms and has the spawner fill the level, in that order.
